When meshgen fails, its messages say too little to act on. A failed book mesh or point cloud is reported only as a group, with no path, and no message gives the system's reason. Failures to create the output folders or to delete the old page cache are not reported at all, although a leftover cache is read in place of the new page.

Each such failure should stop the run with exit status 1 and one stderr line naming the path and the reason. Successful runs should list on stdout the files written and any cache removed. The generated files must stay the same.

The tool is a one-shot generator, so its stderr line and exit status are all that a person or a build script has to go on. Today `main` prints one of three fixed sentences. The one for the page names `meshes/page.ase`, but the other two say only "cannot write the book meshes" and "cannot write the point clouds". None of them says why, so a missing folder, a permission problem and a full disk look alike.

The information is lost low down. `WritePage`, `WriteCloud` and the mesh `Write` each turn a failed `fopen` into a bare `false`, and the last two fold the results of `fwrite` and `fclose` into one boolean. At that moment the code knows the exact path, and `errno` normally holds the reason. By the time `main` sees the `false` from `WriteBookMeshes` or `WriteClouds`, it can only guess which file was meant.

Two earlier steps say nothing at all. Both `mkdir` results are ignored, which is understandable because an existing folder is the normal case on a second run. However, it also hides the real failures. These surface later as a complaint about a file, which points the reader one step away from the cause.

The ignored `std::remove` is worse. The comment above it says that a cache left from an older page would be read in place of the new text. If the removal fails for any reason other than the file being absent, the tool still writes `page.ase` and can exit with 0, while the game goes on using the old page. That is a silent wrong result, so I treat it as an error and not as a warning: the main output of the run would have no effect.

I want the report to be made where the facts are. A small `Fail` function prints the action, the path and `strerror` of an error number, and returns `false`, so a writer can return its result directly. Then `main` no longer needs sentences of its own and only turns a `false` into exit status 1. The alternative is to keep the messages in `main` and pass a path and an error number up through every return value. That would change the signatures of all the writers for the sake of one `fprintf`.

`Fail` takes the error number as a parameter instead of reading `errno` itself. The reason is the order of calls after a failed write: the file still has to be closed, and `fclose` may set `errno` again. `CloseWritten` therefore saves `errno` first, closes the stream, and takes the number from `fclose` only when everything before it had succeeded. The message then gives the first cause and not a later one.

The page writer needs one more check. It returns `std::fclose(f) == 0` after a long series of `fprintf` calls, and the visible end of the function does not look at the stream's error flag. The C standard does not promise that `fclose` reports a write that failed earlier, so a page with a hole in it could count as a success. Passing `!std::ferror(f)` to `CloseWritten` covers this without testing every `fprintf`. The saved `errno` should still belong to the failed write, because a successful library call does not normally change it.

`WriteCloud` and the mesh `Write` end with the same four lines: open, write the whole buffer, close, combine the results. If I added reporting to both, I would have two copies of the same careful `errno` handling. One `WriteBytes` function takes the path and the finished buffer, and both call it. The bytes are assembled before that point exactly as they are now, so the binary formats do not change.

For the folders, accepting `EEXIST` alone would not be quite right. A plain file named `meshes` also gives `EEXIST`, and some file systems may report a different error for a folder that is already there. `MakeFolder` therefore asks `stat` whether the path is a directory after a failed `mkdir`, and accepts it if so. Otherwise it reports the error number from `mkdir`, which it saved before calling `stat`. The header `<sys/stat.h>` is already needed for `mkdir`; the only new include is `<cerrno>`.

Take `meshgen game` where the folder `game` does not exist. Under the present lines both `mkdir` calls and the `remove` fail quietly, and then the output is "meshgen: cannot write game/meshes/page.ase" with status 1. Under the new lines the first `MakeFolder` stops the run with "meshgen: cannot create folder game/meshes: No such file or directory" on a typical Linux system, also with status 1. The message now points at the step that really went wrong.

As a second example, suppose that `game/meshes/page.bin` is a directory with something in it, so that `std::remove` cannot delete it. Today the run goes on, and if the writes succeed it returns 0 without a word. With the change it prints "meshgen: cannot remove game/meshes/page.bin: Directory not empty" and returns 1 before it writes the page. If `page.bin` is simply absent, the error is `ENOENT`, and `RemoveOld` returns true without printing anything, which is what a first run needs.

I also want successful steps to be listed, because the files are written one after another and a failure can leave a mixture of new and old ones. `CloseWritten` prints "meshgen: wrote" and the path only after the file has closed cleanly, and `RemoveOld` mentions a cache that it really deleted. These lines go to stdout and the errors go to stderr, so a build script that wants silence can redirect the first and keep the second.

A caller will notice some differences. The three old sentences disappear, so a script that matches their text would need adjusting, and stdout is no longer empty on success. A folder that cannot be created now ends the run before anything is written, whereas today a failure on `PointClouds` lets the page and the book meshes be written first. The usage line and its status 2 stay as they are, and 1 remains the status for every failure to produce output.

A test should run the tool twice on the same empty folder and expect status 0 both times, since the second run meets existing folders. It should compare the generated files with those from before the change, byte for byte. It should also place a non-empty directory at `meshes/page.bin` and a plain file at `PointClouds`, one at a time, and expect status 1 with the path on stderr. These two cases do not depend on permissions, so they also work when the test runs as root.

@@ -7,6 +7,9 @@
 //   PointClouds/ring.cloud     spawn points on a circle
 //   PointClouds/sparkle.cloud  spawn points scattered over a star
 // Usage: meshgen GAME_DIR
+// Lists the files it writes on stdout. The first failure ends the run with status 1 and one
+// line on stderr that names the path and the system's reason.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,57 @@
 struct Vec {
   double x, y, z;
 };
+
+// ---- Files and folders ----
+// These functions report their own failures, so a caller only has to pass the false on.
+
+// Reports what could not be done to a path. The error number is a parameter because a call
+// in between may have changed errno. Always false, for the caller to return.
+bool Fail(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "meshgen: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Makes a folder unless it is there already.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  return Fail("create folder", path, error);
+}
+
+// Removes a file that must not outlive this run; its absence is no failure.
+bool RemoveOld(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) {
+    std::printf("meshgen: removed %s\n", path.c_str());
+    return true;
+  }
+  const int error = errno;
+  if (error == ENOENT) return true;
+  return Fail("remove", path, error);
+}
+
+// Closes a file after its last write; ok tells whether the writes succeeded. Call it right
+// after finding that out: errno still holds the reason of a failed write then.
+bool CloseWritten(FILE* f, const std::string& path, bool ok) {
+  int error = errno;
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) return Fail("write", path, error);
+  std::printf("meshgen: wrote %s\n", path.c_str());
+  return true;
+}
+
+// Writes a whole binary file.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return Fail("open", path, errno);
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return CloseWritten(f, path, ok);
+}
 
 // The page's cross-section at one moment: the lift angle at the spine grows from 0 to 90
 // degrees; the free edge lags behind in the middle of the turn, so the page curls.
@@ -64,7 +118,7 @@
 
 bool WritePage(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return Fail("open", path, errno);
   const int vertexCount = (kColumns + 1) * (kRows + 1);
   const int faceCount = kColumns * kRows * 2;
   // Two triangles per quad, counter-clockwise seen from the front (+z while flat).
@@ -127,7 +181,8 @@
     std::fprintf(f, "\t\t\t}\n\t\t}\n");
   }
   std::fprintf(f, "\t}\n}\n");
-  return std::fclose(f) == 0;
+  // The error flag remembers a failure of any of the prints above.
+  return CloseWritten(f, path, !std::ferror(f));
 }
 
 void PutInt(std::string& out, int32_t value) {
@@ -143,10 +198,7 @@
     PutInt(bytes, p.first);
     PutInt(bytes, p.second);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  return WriteBytes(path, bytes);
 }
 
 // ---- The book's solid parts ----
@@ -225,10 +277,7 @@
       PutFloat(bytes, float(c.v));
     }
     for (int32_t i = 0; i < count; ++i) PutInt(bytes, i);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    return WriteBytes(path, bytes);
   }
 
  private:
@@ -308,21 +357,13 @@
     return 2;
   }
   const std::string game = argv[1];
-  mkdir((game + "/meshes").c_str(), 0755);
-  mkdir((game + "/PointClouds").c_str(), 0755);
+  // Each step has reported its failure by the time it returns false.
+  if (!MakeFolder(game + "/meshes")) return 1;
+  if (!MakeFolder(game + "/PointClouds")) return 1;
   // A cache left from an older page would be read in place of the new text.
-  std::remove((game + "/meshes/page.bin").c_str());
-  if (!WritePage(game + "/meshes/page.ase")) {
-    std::fprintf(stderr, "meshgen: cannot write %s/meshes/page.ase\n", game.c_str());
-    return 1;
-  }
-  if (!WriteBookMeshes(game + "/meshes")) {
-    std::fprintf(stderr, "meshgen: cannot write the book meshes\n");
-    return 1;
-  }
-  if (!WriteClouds(game + "/PointClouds")) {
-    std::fprintf(stderr, "meshgen: cannot write the point clouds\n");
-    return 1;
-  }
+  if (!RemoveOld(game + "/meshes/page.bin")) return 1;
+  if (!WritePage(game + "/meshes/page.ase")) return 1;
+  if (!WriteBookMeshes(game + "/meshes")) return 1;
+  if (!WriteClouds(game + "/PointClouds")) return 1;
   return 0;
 }
